`payment_in_frame` takes its payment as a `double`, but its result is right only for whole payments of at most 2^63. A fractional payment loses its fraction, and a larger one is taken for nothing or overflows a conversion, so the balance can silently end up wrong by a unit or more.

Make the result right for any payment: the nearest whole number of the frame's units, with an exact half reported as such. Return false in every frame by one rule: more than 2^62 units either way, or NaN. Whole payments up to 2^63 must otherwise keep their results.

`payment_in_frame` has three paths, chosen by `f.unit`, and each assumes a whole payment of at most 2^63. For `f.unit <= 0` it scales `seen` with `std::ldexp` and casts to `std::int64_t`, which drops any fraction of a unit. For units from 1 to 64 it casts `seen` to `int128` first, so the fraction is gone before the shift, and a payment beyond the range of `int128` makes that cast undefined. Above 64 it returns true with `{0, false}` whatever the payment is. Nothing in the signature states these limits, and the function gives no sign when they are broken.

Two inputs show the error. With `f.unit` 0 and a positive balance, a payment of 2.5 gives `{2, false}` today, although the true amount is a tie and should be `{2, true}`. From significand 2^52 + 11, and ignoring interest, the difference is then 2^52 + 9, where rounding to even gives 2^52 + 8. With `f.unit` 1, a payment of 3.5 is cut to 3, which is one unit and a remainder of exactly half, so the result is `{1, true}`. The true amount is 1.75 units, which should give `{2, false}`.

The three paths really ask one question: how many units is the payment, and what is left over. Scaling by a power of two is exact in a `double` unless the result overflows or underflows, so I can scale once for every frame and split the result into a whole number and a remainder. That covers fractions at any unit, and it makes the special cases for a zero payment and for very large units unnecessary. I could instead keep the `int128` path and track the lost fraction in a separate flag, but that keeps three paths and still needs a guard before the cast.

The split must cut toward zero, even though the present shift rounds down. With `std::floor`, a small negative amount leaves a remainder of one minus a small number, which may need more bits than a `double` has. Take `seen` equal to -(2^53 - 1) at unit 54: the scaled amount is -(0.5 - 2^-54), and adding 1 rounds to exactly 0.5, which would report a false half. `std::trunc` leaves a remainder that is always exact and has the sign of the amount. A remainder of -0.5 then has to become the whole number below plus a half, because `units.half` always means one half more. So an amount of -0.5 units gives `{-1, true}`, as the shift gives today for a whole payment.

Overflow and underflow both come out right. A payment huge beside the unit scales to infinity, which fails the comparison with 2^62 and returns false. A payment that underflows is far below half a unit, so it gives `{0, false}` even if its last bits are lost. I write the comparison negated so that NaN returns false as well, before any cast to an integer.

The limit needs one decision. Today a payment of exactly 2^62 units is turned away when `f.unit <= 0`, yet a payment of 2^63 at unit 1 is also 2^62 units and is accepted. I make the limit inclusive everywhere, since the callers can already receive that count. A caller can therefore notice that exactly 2^62 units now returns true in the fine frames too. Frames with units below 2^-62, which refuse every nonzero payment today, will also accept one that is small enough.

The long-term engine uses the result to decide whether whole-number months apply, and the level check converts its payment to `double` before the call, so whole payments matter most. Tests should pin whole payments of both signs at units 0, 1, 54, 64 and 65, including 2^63 at units 1 and 64. They should add the two fractional examples, the false-half case at unit 54, and a payment of 2^100 at unit 100, which gives `{0, false}` now and should give `{1, false}`. Infinity and NaN should return false. Since `int128` is no longer used here, the direct include of `platform/platform.h` can go.

@@ -6,9 +6,28 @@
 #include <cstdint>
 
 #include "platform/double_format.h"
-#include "platform/platform.h"
 
 namespace loan_balance {
+
+namespace {
+
+// The most units a payment may have, either way: they leave room for any step.
+constexpr double most_units = 0x1p62;
+
+// An amount in units, at most most_units either way, as a difference rounds
+// it: the nearest whole number, or for a tie the one below and a half. Cut
+// toward 0, since rounding down leaves 1 - x for a small negative amount -x,
+// which may itself round, to a half that is not there.
+frame_payment nearest_units(double scaled) {
+    const double cut = std::trunc(scaled);
+    const double rest = scaled - cut;  // exact, with the sign of scaled
+    const auto whole = static_cast<std::int64_t>(cut);
+    if (rest == 0.5) return {whole, true};
+    if (rest == -0.5) return {whole - 1, true};
+    return {whole + (rest > 0.5 ? 1 : rest < -0.5 ? -1 : 0), false};
+}
+
+}  // namespace
 
 near_one_factor factor_near_one(double factor) {
     // Further from 1 a level holds a few hundred significands or fewer, and
@@ -44,19 +63,11 @@
     // Paying off a negative balance adds to its magnitude.
     const double seen = f.negative ? -payment : payment;
     units = {0, false};
-    if (seen == 0) return true;
-    if (f.unit <= 0) {  // a whole number of units; 2^62 of them leave room for any step
-        if (-f.unit > 62 || std::fabs(seen) >= std::ldexp(1.0, 62 + f.unit)) return false;
-        units.whole = static_cast<std::int64_t>(std::ldexp(seen, -f.unit));
-        return true;
-    }
-    if (f.unit > 64) return true;                  // |seen| <= 2^63 is less than half a unit: nothing
-    const auto whole = static_cast<int128>(seen);  // exact: a whole number, |seen| <= 2^63
-    const int128 below = whole >> f.unit;          // rounds down, negative numbers too
-    const int128 rest = whole - (below << f.unit);
-    const int128 half = int128{1} << (f.unit - 1);
-    units.whole = static_cast<std::int64_t>(rest > half ? below + 1 : below);
-    units.half = rest == half;
+    // Exact, unless it underflows, far below half a unit and so nothing
+    // either way, or overflows to an infinity, which is turned away.
+    const double scaled = std::ldexp(seen, -f.unit);
+    if (!(std::fabs(scaled) <= most_units)) return false;  // NaN too
+    units = nearest_units(scaled);
     return true;
 }
 
